When the reader does answer the version query but the answer is unusable, either because it arrives garbled or because it carries fewer than four version bytes, detection gives up at once. One disturbed exchange is then enough for a working reader to go unrecognised. The display of the version and the serial number text fail in the same way.

The driver should ask again a small, fixed number of times before giving up. A reader that stays silent, or a command that cannot be written, must still fail without extra delay. If the repeats do not help, callers should get the same result code as today.

DetectReader, ShowReaderVersion and ReadReaderVersionString each ask for the version, check the result, require a ReplyLength of at least 4 and copy four bytes into r->Version. The first two return on any failure, and the third leaves the version attributes unset. All three ask exactly once, so one bad exchange settles the matter.

That hurts most in detection. DetectReader has just switched DTR and RTS and sent other commands whose results it ignores, so the line is as unsettled as it ever gets. Its own comment says that the version answer alone decides whether a reader is there. A flipped bit in that one answer therefore means no ReaderType, no ClockKhz and no IfdType for a reader that is plainly connected.

There is a second way to fail. If the answer to an earlier command comes late, the version query can read that answer in place of its own. Such a frame is well formed, but it probably carries no data, so ReplyLength is below 4 and DetectReader returns STATUS_DEVICE_PROTOCOL_ERROR. Asking again after clearing the line is the natural cure here too.

The important distinction is between a reader that answers badly and one that does not answer. A time-out means nobody is there, and repeating the query would only make every start without a reader slower. I therefore repeat on STATUS_DATA_ERROR and STATUS_DEVICE_PROTOCOL_ERROR from the receiving side, and on a good reply that is too short, which I map to STATUS_DEVICE_PROTOCOL_ERROR as the present code does. STATUS_TIMEOUT ends the query after the first attempt.

The result code alone does not separate everything, because BuildAndSendCommand also returns STATUS_DATA_ERROR when WriteFrame fails. If I looped around ReaderCommand, a dead transport would look like a bad checksum and be tried again. So I move the building and writing of the frame into sendCommand, which BuildAndSendCommand then calls before it reads the reply. The version query calls the same two steps itself and knows which one failed. BuildAndSendCommand keeps its results: a frame that cannot be built returns the builder's status, and a failed write returns STATUS_DATA_ERROR.

I considered repeating inside BuildAndSendCommand so that every command would profit. That is wrong for commands with an effect on the card. Powering up or a PTS exchange may have been carried out even though the answer was spoiled, and sending it twice is not the same as sending it once. The version query only reads, so it can be repeated safely. I also leave the status command alone. The poll thread probably sends it again on its next pass anyway, and longer status calls would delay whoever waits for the device.

Since the three callers share the same sequence, I put it in one place. askVersion makes one attempt and stores the four bytes in r->Version on success, and readVersion adds the repeats. DetectReader no longer needs its own length check and copy. The reason given there for copying early, that ShowReaderVersion overwrites ReceiveBuffer, still holds, because the copy is done before readVersion returns.

Between attempts the code waits 500 ms and then purges. The wait comes first on purpose: a purge straight after a bad answer would miss bytes that are still on their way, and those would be read as the start of the next answer. With the converter, reading is probably switched off during this wait, so whether the purge also reaches bytes held in the device still has to be checked on hardware. purge sends the serial purge and clears the receive buffer as well, which is the best the link offers.

I settle on three attempts in all. Two would leave little margin when a late answer and a disturbed one follow each other, and a larger number would hold up the start of the driver. The pauses add at most 1000 ms, on top of the time the repeated exchanges themselves take. On a healthy line the first attempt succeeds, so no pause or extra purge takes place.

When all attempts fail, readVersion returns the result of the first one. A later attempt can time out, and STATUS_TIMEOUT would tell the caller that no reader is there although one did answer. Keeping the first result also means that callers get the code they get today for the same first answer. A repeat that times out clears the repeat flag, so the loop stops there too.

Take a first version answer with a bad checksum, followed on request by a good one with the data 05 10 20 30. Today DetectReader returns STATUS_DATA_ERROR and r->Version keeps its old bytes. With the repeat, the first attempt gives STATUS_DATA_ERROR, the code waits 500 ms and purges, and the second attempt stores 05 10 20 30. The model is then looked up from 0x30, and DetectReader returns STATUS_SUCCESS.

Now take a well-formed reply with ReplyLength 0. Today ShowReaderVersion returns STATUS_DEVICE_PROTOCOL_ERROR without sending anything to the display. With the repeat it asks up to two more times and shows the text if one of the answers has four bytes. If all three are empty, it still returns STATUS_DEVICE_PROTOCOL_ERROR. With a silent reader, STATUS_TIMEOUT comes back after one query in both cases.

ReadReaderVersionString needs care because it does not report a failed version query. That stays so: if readVersion fails, the attributes are left as they are and the result is still that of ReadReaderStatus. The fixed IfdVersion numbers are set under the same condition as before, namely that a version of four bytes was read.

Tests should pin down a bad checksum followed by a good answer, for DetectReader and for ReadReaderVersionString, checking r->Version and the result. A reply that is always too short should lead to exactly three version frames and STATUS_DEVICE_PROTOCOL_ERROR. A bad answer followed by silence should send two frames and return the first result. A silent reader and a failing WriteFrame should each see one version frame per query, the former with STATUS_TIMEOUT and the latter with STATUS_DATA_ERROR.

@@ -5,6 +5,9 @@
  * ReceiveBuffer, their count in ReplyLength and the reader's state in ReaderStatus; the next
  * command overwrites them, so a caller copies what it needs first. Nothing here takes the device
  * mutex. DetectReader sets the model and clock that the display and waiting-time code use later.
+ * DetectReader, ShowReaderVersion and ReadReaderVersionString ask for the version through
+ * readVersion instead of ReaderCommand: it repeats the question when the reader's answer cannot
+ * be used, so these three can take longer on a disturbed line. Other commands are sent once.
  */
 #include "ReaderLink.h"
 
@@ -14,6 +17,13 @@
 
 namespace zvdrv {
 namespace {
+
+// The version is asked for at most this many times, as long as the reader answers with something
+// that cannot be used.
+constexpr ULONG kVersionAttempts = 3;
+// The wait before the line is cleared for the next attempt. It lets the rest of a spoiled answer,
+// or the late answer to an earlier command, come in first, so that the purge removes it.
+constexpr LONGLONG kVersionPauseMs = 500;
 
 inline READER_LINK_EXTENSION* rx(PSMARTCARD_EXTENSION e) { return e->ReaderExtension; }
 
@@ -88,6 +98,58 @@
     return status;
 }
 
+// Builds the frame of a command in SendBuffer and writes it; the reply is left to the caller.
+// Having this apart from the reading lets askVersion tell a failed write from a bad reply, as both
+// can be STATUS_DATA_ERROR.
+NTSTATUS sendCommand(PSMARTCARD_EXTENSION e, UCHAR opcode, const UCHAR* data, ULONG length) {
+    READER_LINK_EXTENSION* r = rx(e);
+    ULONG frame = 0;
+    const NTSTATUS status =
+        BuildLinkFrame(opcode, data, length, r->SendBuffer, sizeof r->SendBuffer, &frame);
+    if (!NT_SUCCESS(status)) return status;
+    r->SendLength = frame;
+    if (!LinkSucceeded(r->Ops->WriteFrame(e))) return STATUS_DATA_ERROR;
+    return STATUS_SUCCESS;
+}
+
+// One version command. On success the four bytes are in Version, safe from the next command; on
+// failure Version keeps its old value. *again tells whether another attempt makes sense: it does
+// when an answer came but was no use, and does not when the write failed or nobody answered.
+NTSTATUS askVersion(PSMARTCARD_EXTENSION e, bool* again) {
+    READER_LINK_EXTENSION* r = rx(e);
+    *again = false;
+    NTSTATUS status = sendCommand(e, 9, nullptr, 0);
+    if (!LinkSucceeded(status)) return status;
+    status = ReceiveLinkReply(e, FALSE);
+    // A good reply without the four version bytes names no model. It can be the late answer to an
+    // earlier command.
+    if (LinkSucceeded(status) && r->ReplyLength < sizeof r->Version)
+        status = STATUS_DEVICE_PROTOCOL_ERROR;
+    if (LinkSucceeded(status)) {
+        std::memcpy(r->Version, r->ReceiveBuffer, sizeof r->Version);
+        return status;
+    }
+    // ReceiveLinkReply has these two results for a reply that is cut short or garbled.
+    *again = status == STATUS_DEVICE_PROTOCOL_ERROR || status == STATUS_DATA_ERROR;
+    return status;
+}
+
+// Reads the version into Version, with further attempts after an answer that cannot be used. The
+// version command changes nothing in the reader or the card, so it may be sent more than once.
+NTSTATUS readVersion(PSMARTCARD_EXTENSION e) {
+    bool again = false;
+    const NTSTATUS first = askVersion(e, &again);
+    for (ULONG left = kVersionAttempts - 1; again && left > 0; --left) {
+        SleepMs(kVersionPauseMs);
+        purge(e);
+        const NTSTATUS status = askVersion(e, &again);
+        if (LinkSucceeded(status)) return status;
+    }
+    // The first result is the one to report: a later attempt may time out, which would say that
+    // no reader is there although one has answered.
+    return first;
+}
+
 // Read enable lasts for one ReceiveLinkReply, and the destructor ends it on each return path. The
 // hook is optional, hence the null tests.
 struct ReadEnableScope {
@@ -113,13 +175,8 @@
 
 NTSTATUS BuildAndSendCommand(PSMARTCARD_EXTENSION e, UCHAR opcode, const UCHAR* data,
                              ULONG length) {
-    READER_LINK_EXTENSION* r = rx(e);
-    ULONG frame = 0;
-    NTSTATUS status =
-        BuildLinkFrame(opcode, data, length, r->SendBuffer, sizeof r->SendBuffer, &frame);
-    if (!NT_SUCCESS(status)) return status;
-    r->SendLength = frame;
-    if (!LinkSucceeded(r->Ops->WriteFrame(e))) return STATUS_DATA_ERROR;
+    const NTSTATUS status = sendCommand(e, opcode, data, length);
+    if (!LinkSucceeded(status)) return status;
     return ReceiveLinkReply(e, FALSE);
 }
 
@@ -281,13 +338,11 @@
         ReaderCommand(kCmdPurge, e);
     }
     ReaderCommand(kCmdStatus, e);
-    const NTSTATUS status = ReaderCommand(kCmdVersion, e);
+    // One spoiled answer does not end the detection, for it shows that a reader is there. Silence
+    // ends it at once.
+    const NTSTATUS status = readVersion(e);
     if (!LinkSucceeded(status)) return status;
-    // An answer without the four version bytes names no model.
-    if (r->ReplyLength < 4) return STATUS_DEVICE_PROTOCOL_ERROR;
-    // Copied now because ShowReaderVersion below sends commands that overwrite ReceiveBuffer. The
-    // fourth byte picks the model.
-    std::memcpy(r->Version, r->ReceiveBuffer, 4);
+    // The fourth byte picks the model.
     const READER_MODEL model = ReaderModelOf(r->Version[3], serial);
     r->ReaderType = model.ReaderType;
     r->ClockKhz = model.ClockKhz;
@@ -303,10 +358,8 @@
 NTSTATUS ShowReaderVersion(PSMARTCARD_EXTENSION e) {
     READER_LINK_EXTENSION* r = rx(e);
     if (ReaderHasNoDisplay(r->ReaderType)) return STATUS_NOT_SUPPORTED;
-    NTSTATUS status = ReaderCommand(kCmdVersion, e);
+    NTSTATUS status = readVersion(e);
     if (!LinkSucceeded(status)) return status;
-    if (r->ReplyLength < 4) return STATUS_DEVICE_PROTOCOL_ERROR;
-    std::memcpy(r->Version, r->ReceiveBuffer, 4);
     CHAR text[8];
     VersionDisplayText(r->Version, text);
     const UCHAR* savedText = r->DisplayText;
@@ -323,9 +376,7 @@
 
 NTSTATUS ReadReaderVersionString(PSMARTCARD_EXTENSION e) {
     READER_LINK_EXTENSION* r = rx(e);
-    const NTSTATUS status = ReaderCommand(kCmdVersion, e);
-    if (LinkSucceeded(status) && r->ReplyLength >= 4) {
-        std::memcpy(r->Version, r->ReceiveBuffer, 4);
+    if (LinkSucceeded(readVersion(e))) {
         // These numbers are fixed here; what the reader answered goes into the serial number text.
         e->VendorAttr.IfdVersion.BuildNumber = 67;
         e->VendorAttr.IfdVersion.VersionMinor = 151;
